A rename plan treats one folder as several when its rows spell it differently, such as `/m`, `/m/`, `/m//` or `/m/.`. Two rows can then both be Ready for the same new name, and one fails during the run. A row whose new name another row frees is refused as TargetExists, and a swap is not reported as a cycle. Rows that differ only in extra slashes or `.` parts of the folder should be judged as naming the same files, with the marks they would get if spelled alike. Folder texts stay as written in the plan's rows, and `..` parts are still compared as written.

The plan compares files by text. `keyOf` joins the folder, a NUL and the name, and the resulting string is the key in `bySource`, `byTarget` and `readySource`. Two rows count as naming one file only when their folder texts are identical, character for character. The folder comes from a list, which is outside input, and a path can be written in many ways that the file system resolves to the same place.

The differences that matter here are harmless ones: a slash at the end, a doubled slash, or a `.` part. `/m`, `/m/` and `/m/.` all lead to the same folder, and after `joinPath` they still reach the same file. The disk therefore sees one file where the plan sees two, and every check that depends on a match between rows can miss it.

Take the rows (`/m`, `x`, `z`) and (`/m/`, `y`, `z`), with `x` and `y` on the disk and `z` free. Today the two target keys differ, so neither row becomes SameTarget. Both sources exist and neither new name is taken, so both rows are Ready. The run then makes the first rename, and the second fails because `renameNoReplace` never replaces a file. With one identity for the folder, both rows get SameTarget before anything is renamed, just as they would if both said `/m`.

The opposite mistake also happens. Take (`/m`, `b`, `c`) and (`/m/`, `a`, `b`), with `a` and `b` on the disk. The second row finds `b` taken and asks `readySource` for the key made of `/m/` and `b`, but the first row was stored under `/m` and `b`. The lookup fails and the second row is marked TargetExists, although the first row frees that name. With a shared identity, `waitsFor` for row 1 becomes 0, so the plan can make the second rename after the first.

Two more cases follow from the same cause. A swap of `a` and `b` whose rows spell the folder differently gives TargetExists twice today, because neither row finds the other. Once the waits are found, the cycle handling should mark both as Cycle. Two rows that give one file the same new name under different spellings are both Ready today, and the second would fail for want of a source. They should collapse into a single rename made by the first row, with SameSource on the other, which is what the existing rule already does for identical spellings.

The smallest remedy is to tidy the folder inside `keyOf`. That would work, but the same folder would be split and rebuilt for each key, and each row needs its keys in several steps. I prefer to settle identity once, straight after the name checks, and let the later steps compare plain numbers. `FileNumbers` gives each distinct folder a number, then gives each pair of folder number and name a file number. `RowFiles` holds the two file numbers of a row.

Inside `FileNumbers`, `m_asWritten` maps the folder text of a row to its number, so `folderSpelling` runs once for each distinct text. Lists probably repeat the same few folders over many rows, so this keeps the tidying cheap. `m_folders` maps the tidied spelling to the number, and this is where `/m` and `/m/` meet. Because the file key is a pair, no joined text with a NUL separator is needed any more, and `keyOf` can go.

`folderSpelling` has to be conservative. It drops empty parts and `.` parts and keeps everything else, including `..`. Removing `b/..` from a path by its text alone is wrong when `b` is a symbolic link, because the system then goes to the parent of the link's target. Treating two different folders as one would be worse than missing a match, so `..` parts are still compared as written. Asking the disk for a canonical path would settle that case, but `PlatformServices` has no such call, and the plan is documented as looking at the disk only through those services.

The ends of the range need care as well. A folder of `/` or `//` has no parts left, and it must become `/` and not an empty text that could be confused with a relative folder. A folder of `.` or `./` likewise becomes `.`. A relative `./a` becomes `a`, while `/a` keeps its leading slash, so relative and absolute folders never share a number. An empty folder, or one holding a NUL, is marked RefusedName before the numbering, and such a row keeps `none` in both fields.

The source rule has to keep its exact meaning. Today each group contains every row that is not RefusedName, Unchanged rows included, and a single differing new name makes the whole group an open question. With numbers, `firstRow` holds the first row of each source file, and `severalNames` is set when a later row's target differs from the target of that first row. A Ready row becomes SameSource if the file has several names or if the row is not the first. A file named by one row only has neither condition, so its row stays Ready.

The target rule becomes a count. `takers` counts the Ready rows for each target file, and the Ready rows whose count exceeds one become SameTarget. The counting finishes before any of those marks is set, so the marks cannot influence the count. The waiting step uses `freedBy`, indexed by file number, in place of the `readySource` hash. A new name that no Ready row renames away gives `none` there, which leads to TargetExists as before.

I keep the folder text in each `PairRename` untouched. The calls to `nameTaken` still join the folder as the row spells it, and whoever shows the plan or writes an undo file from its renames gets the same text as today. Only the comparison between rows uses the tidied form. Rewriting the stored folder would change output that nobody asked to change, and the paths already work as they are.

The visible effect for callers is limited to plans that mix spellings of one folder. There, marks, order and counts may differ from today, and in the SameTarget example nothing is renamed where one rename used to succeed. That is the intended answer, since the plan cannot know which of the two files should have the name. When rows spell a shared folder identically, equal keys become equal numbers and different keys stay different, so the same rows are matched as now.

A test should run the four cases above with `/m` in one row and `/m/`, `/m//` or `/m/.` in the other, and compare the marks and `order` with the plan for identical spellings. It should also check that the folder texts in `rows` come back unchanged, that `/` and `//` count as one folder, and that `/m/k/../` and `/m` stay separate. A group that contains an Unchanged row beside a real rename is worth pinning too, because the rewritten source rule must still mark the real rename SameSource.

@@ -5,6 +5,7 @@
 #include "platform/fileinfo.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <array>
 #include <optional>
@@ -24,10 +25,71 @@
 
 namespace {
 
-/// A name in its folder. Plain names hold no NUL, so the last NUL splits the key.
-QString keyOf(const QString &folder, const QString &name) { return folder + QChar(u'\0') + name; }
-
 constexpr std::size_t none = PlannedRename::noRow;
+
+/// One spelling for a folder, to compare it by: no "." parts, no doubled
+/// slashes and none at the end. A ".." part stays, since after a symbolic link
+/// it leads elsewhere than the text says.
+QString folderSpelling(const QString &folder)
+{
+    const bool fromRoot = folder.startsWith(QLatin1Char('/'));
+    QString spelling;
+    const auto parts = QStringView(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QStringView part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (fromRoot || !spelling.isEmpty())
+            spelling.append(QLatin1Char('/'));
+        spelling.append(part);
+    }
+    if (spelling.isEmpty())
+        return fromRoot ? QStringLiteral("/") : QStringLiteral(".");
+    return spelling;
+}
+
+/// Numbers, counted from 0, for the files the rows of a plan name: rows that
+/// name one file get one number, whichever way they spell its folder.
+class FileNumbers {
+public:
+    std::size_t ofFolder(const QString &folder)
+    {
+        const auto known = m_asWritten.constFind(folder);
+        if (known != m_asWritten.cend())
+            return *known;
+        const std::size_t number = numberIn(m_folders, folderSpelling(folder));
+        m_asWritten.insert(folder, number);
+        return number;
+    }
+    /// The file `name` in the folder that ofFolder gave this number.
+    std::size_t ofFile(std::size_t folder, const QString &name)
+    {
+        return numberIn(m_files, std::pair<std::size_t, QString>(folder, name));
+    }
+    std::size_t fileCount() const { return std::size_t(m_files.size()); }
+
+private:
+    /// The number of `key`, the next free one when it is new.
+    template <typename Key>
+    static std::size_t numberIn(QHash<Key, std::size_t> &numbers, const Key &key)
+    {
+        const auto known = numbers.constFind(key);
+        if (known != numbers.cend())
+            return *known;
+        const std::size_t next = std::size_t(numbers.size());
+        numbers.insert(key, next);
+        return next;
+    }
+
+    QHash<QString, std::size_t> m_asWritten; ///< by the rows' own texts, so each is tidied once
+    QHash<QString, std::size_t> m_folders;   ///< by folderSpelling
+    QHash<std::pair<std::size_t, QString>, std::size_t> m_files;
+};
+
+/// The files a row names by its old and its new name; `none` in a refused row.
+struct RowFiles {
+    std::size_t source = none;
+    std::size_t target = none;
+};
 
 /// The heading record that tells an undo file from any other list.
 constexpr auto undoHeading = std::array{u"ZorvikUndo", u"before", u"after"};
@@ -52,30 +114,44 @@
             p.mark = RenameMark::Unchanged;
     }
 
+    // Rows are compared by the numbers of their files: lists may spell one
+    // folder in several ways. The rows keep their own spelling.
+    FileNumbers numbers;
+    std::vector<RowFiles> files(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (rows[i].mark == RenameMark::RefusedName)
+            continue;
+        const PairRename &r = rows[i].rename;
+        const std::size_t folder = numbers.ofFolder(r.folder);
+        files[i].source = numbers.ofFile(folder, r.oldName);
+        files[i].target = numbers.ofFile(folder, r.newName);
+    }
+
     // One file, several rows: one name for it is a single rename, several names an open question.
-    QHash<QString, std::vector<std::size_t>> bySource;
-    for (std::size_t i = 0; i < n; ++i)
-        if (rows[i].mark != RenameMark::RefusedName)
-            bySource[keyOf(rows[i].rename.folder, rows[i].rename.oldName)].push_back(i);
-    for (const std::vector<std::size_t> &group : std::as_const(bySource)) {
-        if (group.size() < 2)
-            continue;
-        bool oneName = true;
-        for (const std::size_t i : group)
-            oneName = oneName && rows[i].rename.newName == rows[group[0]].rename.newName;
-        for (const std::size_t i : group)
-            if (rows[i].mark == RenameMark::Ready && !(oneName && i == group[0]))
-                rows[i].mark = RenameMark::SameSource;
-    }
-
-    QHash<QString, std::vector<std::size_t>> byTarget;
+    std::vector<std::size_t> firstRow(numbers.fileCount(), none);
+    std::vector<bool> severalNames(numbers.fileCount(), false);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t source = files[i].source;
+        if (source == none)
+            continue;
+        if (firstRow[source] == none)
+            firstRow[source] = i;
+        else if (files[i].target != files[firstRow[source]].target)
+            severalNames[source] = true;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (rows[i].mark == RenameMark::Ready
+            && (severalNames[files[i].source] || firstRow[files[i].source] != i))
+            rows[i].mark = RenameMark::SameSource;
+
+    // Several files for one name: none of them gets it.
+    std::vector<std::size_t> takers(numbers.fileCount());
     for (std::size_t i = 0; i < n; ++i)
         if (rows[i].mark == RenameMark::Ready)
-            byTarget[keyOf(rows[i].rename.folder, rows[i].rename.newName)].push_back(i);
-    for (const std::vector<std::size_t> &group : std::as_const(byTarget))
-        if (group.size() > 1)
-            for (const std::size_t i : group)
-                rows[i].mark = RenameMark::SameTarget;
+            ++takers[files[i].target];
+    for (std::size_t i = 0; i < n; ++i)
+        if (rows[i].mark == RenameMark::Ready && takers[files[i].target] > 1)
+            rows[i].mark = RenameMark::SameTarget;
 
     for (PlannedRename &p : rows)
         if (p.mark == RenameMark::Ready && !services.nameTaken(joinPath(p.rename.folder, p.rename.oldName)))
@@ -84,20 +160,20 @@
     // The rows still Ready rename distinct files to distinct names. A taken
     // new name is freed only by the Ready row that renames that file away:
     // each row waits for at most one other, so the waits form chains and cycles.
-    QHash<QString, std::size_t> readySource;
+    std::vector<std::size_t> freedBy(numbers.fileCount(), none); // by file: the Ready row renaming it away
     for (std::size_t i = 0; i < n; ++i)
         if (rows[i].mark == RenameMark::Ready)
-            readySource.insert(keyOf(rows[i].rename.folder, rows[i].rename.oldName), i);
+            freedBy[files[i].source] = i;
     std::vector<std::size_t> waitsFor(n, none);
     for (std::size_t i = 0; i < n; ++i) {
         PlannedRename &p = rows[i];
         if (p.mark != RenameMark::Ready || !services.nameTaken(joinPath(p.rename.folder, p.rename.newName)))
             continue;
-        const auto freer = readySource.constFind(keyOf(p.rename.folder, p.rename.newName));
-        if (freer == readySource.cend())
+        const std::size_t freer = freedBy[files[i].target];
+        if (freer == none)
             p.mark = RenameMark::TargetExists;
         else
-            waitsFor[i] = *freer;
+            waitsFor[i] = freer;
     }
 
     // Follow each wait to its end: a Ready row without a wait makes the whole
